When a test platform frame rests until its due tick, it walks the whole button script to find the next change, so long scripts pay for their full length on every such frame. Button readings already avoid that by remembering their place. The scripts' positions and the quit request are also loose variables that the reset and the setters must each rewind by hand, which is easy to get wrong. Make resting cheap for long scripts, and let each kind of scripted input look after its own position. Readings, wake times, events and quit calls must stay exactly as they are.

The button script is consulted for two questions. `scriptedButtons` asks what is held at `now`, and `presentFrame` asks when the next change comes, so that a rest can end there. The first question is answered from `buttonCursor`, which remembers the change in effect at the last reading. The comment on that variable gives the reason: a reading should not start at the front of a long script.

The second question ignores that concern. When `settings.restUntilDue` is set and the due tick lies ahead, `presentFrame` loops over every `ButtonChange` in `buttonScript` and keeps lowering `until`. Changes long past are examined again on each resting frame, and so are changes far in the future. A run whose frames and changes both grow with its length therefore does work proportional to their product. Replaying or composing a long game is probably where this matters most.

The state behind these questions is also scattered. `buttonScript` and `buttonCursor` are separate globals, as are `eventScript` and `nextScriptedEvent`, and the quit request is split over `quitHandler`, `quitAt` and `quitPending`. The pairing of a list with its position exists only by convention: `scriptReset` rewinds both positions by hand, and `scriptButtons` and `scriptEvents` do it again. Adding a second index for the buttons would add one more thing to remember in both places.

So I want to give each kind of scripted input a small type in the anonymous namespace: `ButtonTrack`, `EventTrack` and `QuitRequest`. Loading a track replaces its list and rewinds it in a single step, and resetting is simply loading an empty list. The public functions keep their names and signatures, which matters because the tests, the fuzzers and the compose tool call `scriptButtons`, `scriptEvents` and `scriptQuitRequestAt` directly.

The tempting shortcut for the rest is to reuse the cursor and look at the entry after it. I reject that for three reasons. The cursor only moves when the buttons are read with the joystick open, so it can be stale when a frame rests. It also relies on the script being in time order, which the present loop does not need. Finally, the reading and the rest compare times differently, and this difference has to survive.

That last point deserves care. The reading uses a plain comparison, `atMs > now`, whereas the rest uses signed differences, so it still sees a change just beyond the wrap of the 32-bit clock as being ahead. Making the reading wrap-aware too looks tidy, but it would change results: a change at 0 with the clock near the top of its range is in effect today and would become a future one. Tests may well depend on that, so `heldAt` keeps the plain comparison.

For the rest I keep a second vector in `ButtonTrack` that holds only the change times, sorted when the script is loaded. `restEnd` uses `std::upper_bound` to find the first time after the start of the rest. If there is none, it goes round to the smallest time, because on a wrapping clock that is the next one to come. The same two signed comparisons as today then decide whether this candidate really lies ahead and before the due tick.

This gives the same answer as the loop, not merely a similar one. The loop only runs when the end of the rest is ahead of `now` by a positive signed difference. It then picks the change with the smallest positive distance from `now`, provided that distance is shorter than the rest. The next time going round the clock has the smallest non-zero distance of all. If its signed distance is not positive, no other change can qualify either, and the rest ends at its due tick.

Take changes at 100, 250 and 400, with `now` at 120, a due tick of 300 and no lag. The present loop skips 100, lowers `until` from 300 to 250, finds that 400 is not before 250, and sets `now` to 250 after visiting all three. Under the new code the search lands directly on 250, which is after 120 and before 300, so `now` becomes 250 as well. With a due tick of 200, both versions give 200.

Now take a rest across the wrap: `now` is 4294967290, the due tick is 10, and the changes are at 4294967000 and 4. The loop sees the first change as 290 behind and the second as 10 ahead, so it wakes at 4. In the new code no time is greater than 4294967290, so the search goes round to 4. Its signed distance from `now` is 10 and it lies 6 before the due tick, so the result is again 4.

A few smaller cases need to hold. An empty script must return the due tick without dereferencing anything, so `restEnd` checks for that first. A change exactly at `now` must not end the rest, and `std::upper_bound` skips equal values; if every time equals `now`, going round yields a distance of 0, which is not positive. A change exactly at the due tick makes no difference, since both answers are the same tick. Several changes at one time are harmless for the same reasons.

The joystick rule stays where it is used. Today `scriptedButtons` returns 0 without touching the cursor while the joystick is closed, and `readButtons` can express this by asking the track only when `joystickOpen` is set. The rest does not look at `joystickOpen` today, so a change still ends it with the joystick closed, and I leave that alone. The helper function then has no purpose of its own and can go.

The quit request needs the same restraint. It fires once, at the first check at or after its time, and it is used up even when no handler is set. `quitPending` is cleared before the handler runs, so a handler that asks for another quit is not silently overruled, and `QuitRequest::check` keeps that order. `checkQuit` stays as a one-line wrapper, so the platform functions that call it need no change.

The cost is one extra `uint32_t` per button change and a sort at load time, which happens once per script instead of once per frame. Tests should pin down a rest that ends at a change between `now` and the due tick, one with no change in between, one across the clock's wrap, and one with a script given out of time order. Loading a second script after the first has been partly read is also worth a case, because a stale position would show there.

@@ -4,6 +4,7 @@
 #include "platform/held_clock.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,28 +14,98 @@
 ScriptSettings settings;
 uint32_t now = 0;
 HeldClock heldClock;
-std::vector<ButtonChange> buttonScript;
-// Index of the change in effect at the last reading: the clock mostly runs
-// forwards, so a reading starts there instead of at the front of a long script.
-size_t buttonCursor = 0;
-std::vector<ScriptedEvent> eventScript;
-size_t nextScriptedEvent = 0;
+
+// The scripted buttons: what is held at a time, and when that next changes.
+class ButtonTrack {
+  public:
+    void load(std::vector<ButtonChange> newChanges)
+    {
+        changes = std::move(newChanges);
+        cursor = 0;
+        times.clear();
+        for (const ButtonChange& change : changes) times.push_back(change.atMs);
+        std::sort(times.begin(), times.end());
+    }
+    ButtonSet heldAt(uint32_t at)
+    {
+        if (cursor < changes.size() && changes[cursor].atMs > at) cursor = 0;
+        if (cursor >= changes.size() || changes[cursor].atMs > at) return 0;
+        while (cursor + 1 < changes.size() && changes[cursor + 1].atMs <= at) ++cursor;
+        return changes[cursor].held;
+    }
+    // Where a rest begun at `from` ends: at the first change before `until`,
+    // or at `until` itself. The clock may wrap during the rest, so after the
+    // last time the search goes round to the first.
+    uint32_t restEnd(uint32_t from, uint32_t until) const
+    {
+        if (times.empty()) return until;
+        auto next = std::upper_bound(times.begin(), times.end(), from);
+        if (next == times.end()) next = times.begin();
+        const bool ahead = static_cast<int32_t>(*next - from) > 0;
+        return ahead && static_cast<int32_t>(*next - until) < 0 ? *next : until;
+    }
+
+  private:
+    std::vector<ButtonChange> changes;
+    // Index of the change in effect at the last reading: the clock mostly runs
+    // forwards, so a reading starts there instead of at the front of a long script.
+    size_t cursor = 0;
+    std::vector<uint32_t> times; // of the changes, in ascending order
+};
+
+// The scripted window-system events, each handed out once its time has come.
+class EventTrack {
+  public:
+    void load(std::vector<ScriptedEvent> newEvents)
+    {
+        events = std::move(newEvents);
+        next = 0;
+    }
+    PlatformEvent take(uint32_t at)
+    {
+        if (next >= events.size() || events[next].atMs > at) return PlatformEvent::None;
+        return events[next++].event;
+    }
+
+  private:
+    std::vector<ScriptedEvent> events;
+    size_t next = 0;
+};
+
+// The scripted request to quit and whoever answers it.
+class QuitRequest {
+  public:
+    void clear() { *this = QuitRequest{}; }
+    void ask(uint32_t newAtMs)
+    {
+        atMs = newAtMs;
+        pending = true;
+    }
+    void answerWith(QuitHandler newHandler) { handler = newHandler; }
+    // A request is used up before the call, so the handler may ask again.
+    void check(uint32_t at)
+    {
+        if (!pending || at < atMs) return;
+        pending = false;
+        if (handler != nullptr) handler();
+    }
+
+  private:
+    QuitHandler handler = nullptr;
+    uint32_t atMs = 0;
+    bool pending = false;
+};
+
+ButtonTrack buttonTrack;
+EventTrack eventTrack;
+QuitRequest quitRequest;
 std::vector<PresentedFrame> frames;
 uint32_t frameCount = 0;
 std::vector<SoundRequest> sounds;
 std::function<void()> frameHook;
-QuitHandler quitHandler = nullptr;
-uint32_t quitAt = 0;
-bool quitPending = false;
 bool joystickOpen = false;
 
-void checkQuit()
-{
-    if (quitPending && now >= quitAt) {
-        quitPending = false;
-        if (quitHandler != nullptr) quitHandler();
-    }
-}
+void checkQuit() { quitRequest.check(now); }
 
 } // namespace
 
@@ -43,16 +114,13 @@
     settings = newSettings;
     now = settings.startMs;
     heldClock.hold(false, now);
-    buttonScript.clear();
-    buttonCursor = 0;
-    eventScript.clear();
-    nextScriptedEvent = 0;
+    buttonTrack.load({});
+    eventTrack.load({});
+    quitRequest.clear();
     frames.clear();
     frameCount = 0;
     sounds.clear();
     frameHook = nullptr;
-    quitHandler = nullptr;
-    quitPending = false;
     joystickOpen = false;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -60,24 +128,9 @@
     screenSurface = nullptr;
 }
 
-void scriptButtons(std::vector<ButtonChange> changes)
-{
-    buttonScript = std::move(changes);
-    buttonCursor = 0;
-}
-
-void scriptEvents(std::vector<ScriptedEvent> events)
-{
-    eventScript = std::move(events);
-    nextScriptedEvent = 0;
-}
-
-void scriptQuitRequestAt(uint32_t atMs)
-{
-    quitAt = atMs;
-    quitPending = true;
-}
-
+void scriptButtons(std::vector<ButtonChange> changes) { buttonTrack.load(std::move(changes)); }
+void scriptEvents(std::vector<ScriptedEvent> events) { eventTrack.load(std::move(events)); }
+void scriptQuitRequestAt(uint32_t atMs) { quitRequest.ask(atMs); }
 void scriptOnFrame(std::function<void()> hook) { frameHook = std::move(hook); }
 void scriptAdvance(uint32_t ms) { now += ms; }
 void scriptSetTime(uint32_t ms) { now = ms; }
@@ -165,23 +218,10 @@
 void openJoystick() { joystickOpen = true; }
 void closeJoystick() { joystickOpen = false; }
 
-namespace {
-
-ButtonSet scriptedButtons()
-{
-    if (!joystickOpen) return 0;
-    if (buttonCursor < buttonScript.size() && buttonScript[buttonCursor].atMs > now) buttonCursor = 0;
-    if (buttonCursor >= buttonScript.size() || buttonScript[buttonCursor].atMs > now) return 0;
-    while (buttonCursor + 1 < buttonScript.size() && buttonScript[buttonCursor + 1].atMs <= now) ++buttonCursor;
-    return buttonScript[buttonCursor].held;
-}
-
-} // namespace
-
 ButtonSet readButtons()
 {
     checkQuit();
-    const ButtonSet held = scriptedButtons();
+    const ButtonSet held = joystickOpen ? buttonTrack.heldAt(now) : ButtonSet{0};
     return playbackSource != nullptr ? playbackSource->nextButtons(held) : held;
 }
 
@@ -199,13 +239,7 @@
     // The game names ticks of its own clock, behind the test clock by the lag.
     const uint32_t lag = now - heldClock.unlate(now);
     if (settings.restUntilDue && due && static_cast<int32_t>(*due + lag - now) > 0) {
-        uint32_t until = *due + lag;
-        for (const ButtonChange& change : buttonScript) {
-            if (static_cast<int32_t>(change.atMs - now) > 0 && static_cast<int32_t>(change.atMs - until) < 0) {
-                until = change.atMs;
-            }
-        }
-        now = until;
+        now = buttonTrack.restEnd(now, *due + lag);
     } else {
         now += settings.frameMs;
     }
@@ -213,15 +247,9 @@
     checkQuit();
 }
 
-PlatformEvent nextEvent()
-{
-    if (nextScriptedEvent < eventScript.size() && eventScript[nextScriptedEvent].atMs <= now) {
-        return eventScript[nextScriptedEvent++].event;
-    }
-    return PlatformEvent::None;
-}
-
-void setQuitHandler(QuitHandler handler) { quitHandler = handler; }
+PlatformEvent nextEvent() { return eventTrack.take(now); }
+
+void setQuitHandler(QuitHandler handler) { quitRequest.answerWith(handler); }
 
 void handOverToLauncher()
 {
